Page controls can sit on a page of another page control, but a page name given to the outer control reaches only its own pages. A screen that wants an inner page has to hold both controls and address each in turn. Let a name be a path such as "tshCFOP/tshPadraoCFOP" wherever pages are looked up, activated, enabled or queried by name. Activating a path silently brings every page on it forward. Enabling or disabling changes the last page only, and a page counts as enabled only if its whole path is. Existing names keep working, and an unknown path changes nothing.

The by-name functions all rest on page(QStringView). It loops over the control's own tabs, compares each widget's objectName() with the whole name, and returns nullptr when no tab matches. setActivePage, isPageEnabled and setPageEnabled in their QStringView forms simply pass page(name) on to the overload that takes a QWidget pointer. So a name can only ever mean a tab of this one control.

The program does use several page controls in one screen. The rules code asks pgcDadosFiscais whether tshCFOP is enabled, and it activates tshPadraoCFOP on pgcCFOP. The pairing of names suggests that pgcCFOP probably sits on tshCFOP. To get a user to such an inner page, a caller needs both control pointers and must remember to move the outer one as well. If it moves only the inner control, the right page is current but stays hidden behind another outer page.

I considered searching nested controls for a plain name, so that "tshPadraoCFOP" alone would be enough. That would change what an ordinary name means: a lookup that returns nullptr today could suddenly return a page from somewhere deeper, and two nested controls with equally named pages would be hard to tell apart. A path with a slash is explicit. It leaves names without a slash exactly where they are, since they are still compared only with the control's own pages.

The public signatures can stay as they are, because a path is still a QStringView. That matters because the screens and the tests compile against these functions. The lookup itself can live in file-local helpers that use only public members: count(), widget(), objectName(), parentWidget() and findChildren(). No new state is needed in the class.

The central helper is findPath, which returns the pages from the outermost to the last, or an empty list. It first tries the whole text as a page of the control, so a page whose own name contains a slash is still found as it is today. Otherwise it splits at the first slash, finds the outer page, and searches the page controls on that page for the rest. It calls itself for the rest, so three levels work the same way as two.

findChildren searches recursively, so it also returns page controls that lie two levels down. Without a check, "tshA/tshC" could skip the level between them and match a page that really belongs under "tshA/tshB". I therefore take a nested control only if the nearest PageControl above it is the control being searched. The helper controlOf walks up parentWidget() to find that one. If two controls sit side by side on the same outer page, both are tried, and the first one that can complete the path wins.

Take an outer control with the pages tshImposto and tshCFOP, showing tshImposto, where tshCFOP holds a second control showing its first page and also having tshPadraoCFOP. Today setActivePage(u"tshCFOP/tshPadraoCFOP") compares that whole text with "tshImposto" and "tshCFOP", finds neither, and passes nullptr on; by the header's contract an unknown name is ignored, so tshImposto stays in front. With the path lookup, the list is tshCFOP followed by tshPadraoCFOP. The outer control moves to tshCFOP, the inner one moves to tshPadraoCFOP, and the user sees the page that was asked for.

Each step goes through setActivePage(QWidget *) on the control that owns that page. This keeps the promise in the header that setting the active page from code is silent, for the inner control as well as the outer one, so neither runs OnChanging or OnChange. The path is resolved completely before anything moves. If I moved the outer control while still looking for the inner page, a misspelt last part would leave the screen on a half-reached page. With the list built first, "tshCFOP/tshNada" gives an empty list and no control changes.

For isPageEnabled, the answer for a path has to cover the whole path. A user cannot reach an inner page through a disabled outer tab, so reporting the inner tab alone would mislead a menu item that is driven by this answer. With tshCFOP disabled and tshPadraoCFOP enabled, isPageEnabled(u"tshCFOP/tshPadraoCFOP") gives false. An absent page also gives false, which needs its own test on the empty list, because std::all_of is true for an empty range. For a single name the list has one entry, and the result is that page's own state, as before.

setPageEnabled is deliberately narrower and changes only the last page of the path. Enabling an inner page must not quietly open an outer page that a screen has closed for its own reasons, and disabling it must not take the whole outer tab away. The consequence is that enabling an inner page can still leave isPageEnabled false for the same path while an outer page is disabled. I state this in the comment at the top of the file, because it is the one result that could surprise a caller.

page() with a path returns the inner page itself, which is useful for adding to its layout. That widget belongs to the nested control, though, so handing the pointer back to the outer control's QWidget overloads is not a way to activate it; those overloads probably ignore a widget that is not one of their own tabs. This is why setActivePage and setPageEnabled by name ask controlOf for the owner instead of forwarding to the same object. For an ordinary name the owner is the control itself, so the same overload runs on the same object as today.

A test should build an outer control with a nested one on its second page. It should pin down that activating the path moves both controls without OnChange running on either, and that a wrong last part moves neither. It should check that disabling by path leaves the outer page enabled, and that a disabled outer page makes the path report false. One more case should give a page a name with a slash and find it by that full name. The existing lookups, such as u"tshNCM" and the absent u"tshNada", should give the same answers as now.

@@ -4,17 +4,77 @@
  * switch or disable pages raise that flag around the Qt call. m_shown remembers the last accepted
  * page, the one a refused change goes back to. Calling the inherited setCurrentIndex directly is
  * not silenced and counts as a user change.
+ *
+ * Where a page is given by name, the name may be a path, "tshOuter/tshInner", that leads to a page
+ * of a page control sitting on another page. setActivePage shows every page of the path,
+ * setPageEnabled changes the last one only, and isPageEnabled is true only when all of them are
+ * enabled. So enabling an inner page does not open a disabled page around it.
  */
 #include "frame/widgets/PageControl.h"
 
 #include "frame/core/Dispatch.h"
 
+#include <QList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace frame {
+
+namespace {
+
+constexpr QChar PathSeparator = u'/';
+
+// The nearest page control above `widget`; for a page, the control it is a tab of.
+PageControl *controlOf(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *control = qobject_cast<PageControl *>(up))
+            return control;
+    }
+    return nullptr;
+}
+
+// The page of `control` itself with that object name, nullptr when absent.
+QWidget *ownPage(const PageControl &control, QStringView name)
+{
+    for (int i = 0; i < control.count(); ++i) {
+        if (control.widget(i)->objectName() == name)
+            return control.widget(i);
+    }
+    return nullptr;
+}
+
+// The pages that lead to `path`, outermost first; empty when any part of it is absent.
+QList<QWidget *> findPath(const PageControl &control, QStringView path)
+{
+    // The whole text comes first, so a page whose own name holds a separator is still found.
+    if (QWidget *own = ownPage(control, path))
+        return {own};
+    const qsizetype separator = path.indexOf(PathSeparator);
+    if (separator < 0)
+        return {};
+    QWidget *outer = ownPage(control, path.first(separator));
+    if (!outer)
+        return {};
+    const QList<PageControl *> nested = outer->findChildren<PageControl *>();
+    for (const PageControl *inner : nested) {
+        // findChildren also returns controls further down; a path must name the levels between.
+        if (controlOf(inner) != &control)
+            continue;
+        QList<QWidget *> pages = findPath(*inner, path.sliced(separator + 1));
+        if (!pages.isEmpty()) {
+            pages.prepend(outer);
+            return pages;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PageControl::PageControl(const QString &name, QWidget *parent) : QTabWidget(parent)
 {
@@ -41,11 +101,8 @@
 
 QWidget *PageControl::page(QStringView name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (widget(i)->objectName() == name)
-            return widget(i);
-    }
-    return nullptr;
+    const QList<QWidget *> path = findPath(*this, name);
+    return path.isEmpty() ? nullptr : path.constLast();
 }
 
 QString PageControl::activePageName() const
@@ -55,7 +112,10 @@
 
 void PageControl::setActivePage(QStringView name)
 {
-    setActivePage(page(name));
+    // The path is complete or empty, so a wrong inner name does not move the outer control.
+    const QList<QWidget *> path = findPath(*this, name);
+    for (QWidget *step : path)
+        controlOf(step)->setActivePage(step);
 }
 
 void PageControl::setActivePage(QWidget *page)
@@ -67,7 +127,11 @@
 
 bool PageControl::isPageEnabled(QStringView name) const
 {
-    return isPageEnabled(page(name));
+    // A page behind a disabled outer page is out of the user's reach, so each step must be enabled.
+    const QList<QWidget *> path = findPath(*this, name);
+    return !path.isEmpty() && std::all_of(path.cbegin(), path.cend(), [](QWidget *step) {
+        return controlOf(step)->isPageEnabled(step);
+    });
 }
 
 bool PageControl::isPageEnabled(QWidget *page) const
@@ -78,7 +142,8 @@
 
 void PageControl::setPageEnabled(QStringView name, bool enabled)
 {
-    setPageEnabled(page(name), enabled);
+    if (QWidget *target = page(name))
+        controlOf(target)->setPageEnabled(target, enabled);
 }
 
 void PageControl::setPageEnabled(QWidget *page, bool enabled)
